The tests for loaded draws and evaluation periods check only samples. For the sorted draws they look at the first and last number of one draw. No test carries a period from its two chosen positions through to the number sets built for it, or builds a second period on the same state. The period rule is also untested at the newest draw, over the whole list, and for several positions that name no draw. Please cover these cases, so that a wrong draw or a leftover period fails a test, and make a failing period case identifiable by both positions.

The present check on the sorted draws reads two cells: `SortedDraws[2].GZ[0]` must be 11 and `SortedDraws[2].GZ[19]` must be 30. The 18 positions between them are never read, and neither are the sorted arrays of the other two draws. `DrawSets` gets a size check there, but nothing looks at which numbers its sets hold. An array that starts with 11, ends with 30 and has 12 and 13 swapped in between satisfies both lines, although it is not sorted.

The test data makes a full check easy. `Draw` stores the run from `first` to `first + 19` in descending order, so the expected set and the expected ascending order both follow from `first` alone. I want a small helper, `DrawnNumbers`, that builds that set by adding the numbers directly. Comparing against the draw's own `Numbers()` would be shorter, but the code under test probably uses the same function, and a mistake there would then appear on both sides of the comparison.

With the helper, the derived arrays can be checked draw by draw. The three draws start at 1, 1 and 11, so position `p` of sorted draw `d` must hold `firsts[d] + p`. For the third draw, position 0 still has to be 11 and position 19 still has to be 30, so the two old expectations remain in force inside the wider one. The array with 12 and 13 swapped now fails at positions 1 and 2. The size of `SortedDraws` needs an assertion before the loop, because a short vector would otherwise be read out of range.

The second gap is between the period rule and the period sets. `ResolvePeriod` returns a first index and a number of extra draws, and `BuildPeriodSets` takes exactly those two values. If the two functions disagreed about whether `extra` counts the first draw, every evaluation would be one draw off. So I want a test that passes the result of one into the other and compares the sets with the draws between the two chosen positions.

Four draws starting at 1, 11, 31 and 51 are enough, because no two of them have the same numbers, so a set taken from the wrong draw is always noticed. With four draws there are only ten valid pairs of positions, which makes it cheaper to try them all than to argue for a selection. For positions 1 to 3 the test expects `PeriodStart` 1 and three sets, for the draws starting at 11, 31 and 51.

The loop deliberately keeps one `ProgramState` for all ten periods. The application owns a single instance for the whole run, so an evaluation must not inherit sets from the previous one. If `BuildPeriodSets` appended instead of replacing, the first period, 0 to 0, would still give one set, but the next, 0 to 1, would give three where two are expected. A fresh state per period would hide that mistake. The size is asserted before the sets are read, for the same reason as with the sorted draws.

The rule itself needs cases at the ends of its range. With 10 draws the last valid index is 9, so 9 to 9 must give `Period{9, 0}` and 0 to 9 must give `Period{0, 9}`. These catch a bound that is one too strict, while the existing case 0 to 10 catches only one that is too loose on the to position.

Among the refusals, the present cases have -1 only as the from position, together with a valid to position of 3, and 10 only as the to position. The pairs -1 to -1 and 10 to 10 matter because the to position is not before the from position, so only a real range check can refuse them. A cleared to position with from at -1 or 10 matters because only the from position is left to check. A to position of -1 after a valid from completes the group. The documented contract refuses any position that names no draw, so `std::nullopt` is the right expectation for all five.

Finally, the failure message prints only `c.from`. Once several cases start at -1 or 10, that no longer says which one failed. Printing `c.to` through `testing::PrintToString` solves this without a new include, and it also copes with the empty optional. Production code is not touched, and the expected values follow from the documented behaviour of these functions.

@@ -15,6 +15,15 @@
     return draw;
 }
 
+// The numbers that Draw stores for the same first number, as a set.
+NumberSet DrawnNumbers(int first) {
+    NumberSet numbers;
+    for (int n = first; n < first + 20; ++n) {
+        numbers.Add(n);
+    }
+    return numbers;
+}
+
 TEST(ProgramState, DerivedArraysFollowTheLoadedDraws) {
     ProgramState state;
     state.DrawList = {Draw(1, 1), Draw(2, 1), Draw(3, 11)};
@@ -22,8 +31,14 @@
 
     ASSERT_EQ(state.DrawSets.size(), 3u);
     EXPECT_EQ(state.RepeatCounts, (std::vector<std::uint8_t>{0, 20, 10}));
-    EXPECT_EQ(state.SortedDraws[2].GZ[0], 11);
-    EXPECT_EQ(state.SortedDraws[2].GZ[19], 30);
+    ASSERT_EQ(state.SortedDraws.size(), 3u);
+    const int firsts[] = {1, 1, 11};
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(state.DrawSets[d], DrawnNumbers(firsts[d])) << "draw " << d;
+        for (int p = 0; p < 20; ++p) {
+            EXPECT_EQ(state.SortedDraws[d].GZ[p], firsts[d] + p) << "draw " << d << ", position " << p;
+        }
+    }
 
     // A draw added later is not in the derived arrays, but the period sets see it.
     state.DrawList.push_back(Draw(4, 51));
@@ -32,6 +47,26 @@
     EXPECT_EQ(state.PeriodStart, 2);
     ASSERT_EQ(state.PeriodSets.size(), 2u);
     EXPECT_TRUE(state.PeriodSets[1].Contains(70));
+}
+
+// One state serves all evaluations, so each period has to replace the one before.
+TEST(ProgramState, ResolvedPeriodFillsThePeriodSets) {
+    const int firsts[] = {1, 11, 31, 51};
+    ProgramState state;
+    state.DrawList = {Draw(1, 1), Draw(2, 11), Draw(3, 31), Draw(4, 51)};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = from; to < 4; ++to) {
+            const std::optional<Period> period = ResolvePeriod(from, to, 4);
+            ASSERT_TRUE(period.has_value()) << from << " to " << to;
+            EXPECT_EQ(period->Last(), to);
+            BuildPeriodSets(state, period->first, period->extra);
+            EXPECT_EQ(state.PeriodStart, from);
+            ASSERT_EQ(state.PeriodSets.size(), static_cast<std::size_t>(to - from + 1));
+            for (int d = from; d <= to; ++d) {
+                EXPECT_EQ(state.PeriodSets[d - from], DrawnNumbers(firsts[d])) << from << " to " << to << ", draw " << d;
+            }
+        }
+    }
 }
 
 TEST(ProgramState, PeriodRule) {
@@ -43,13 +78,21 @@
     const Case cases[] = {
         {3, 3, Period{3, 0}},            // one draw
         {2, 5, Period{2, 3}},            // both ends included
+        {9, 9, Period{9, 0}},            // the newest draw alone
+        {0, 9, Period{0, 9}},            // the whole list
         {4, 3, std::nullopt},            // to before from: refused
         {4, std::nullopt, Period{4, 0}}, // "bis:" cleared: the from draw alone
         {-1, 3, std::nullopt},           // typed text matching no date
         {0, 10, std::nullopt},           // beyond the list
+        // A position that names no draw is refused, whatever the other one says.
+        {3, -1, std::nullopt},
+        {-1, -1, std::nullopt},
+        {10, 10, std::nullopt},
+        {-1, std::nullopt, std::nullopt},
+        {10, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolvePeriod(c.from, c.to, 10), c.expected) << c.from;
+        EXPECT_EQ(ResolvePeriod(c.from, c.to, 10), c.expected) << c.from << " to " << testing::PrintToString(c.to);
     }
     EXPECT_STREQ(PeriodErrorText,
                  "Bitte korrigieren Sie die Angaben für den Auswertungszeitraum.\r\rIch breche erst einmal ab.");
